When a check in the memory file tests fails, the output says too little to find the cause. A contents mismatch prints two whole strings and leaves the reader to find the differing byte, and a read that returns too few bytes passes unremarked into that comparison. A wrong copy of the plain framework file only shows up after the self-assignment, so the two cannot be told apart. The refused allocation case shows neither which sizes were refused nor what the trace held. Failures should report these facts, with every existing check kept.

These tests already check the right things, but their failure output leaves most of the diagnosis to the reader. The contents checks use EXPECT_EQ on a std::string and the expected text, which prints both strings in full. For short texts such as "temporary" that is tolerable. For the longer contents compared with Hundred(), somebody has to line up two long strings by eye to see where they part, and that offset is usually the first clue to a wrong copy.

The Contents helper hides a second problem. It sizes its string from GetLength, fills it with '\0', calls Read and discards the returned count. CFile::Read returns the number of bytes read, so a short read is detectable, yet at present it only leaves zeros at the end of the string. The comparison in the test then fails, but it looks as if the file held zero bytes, when in fact GetLength and Read disagree.

Take the file that receives "temporary", and suppose Read delivers only 4 of the 9 bytes. Today Contents returns "temp" followed by five zeros, and the failure blames the bytes. I want Contents to report 4 against 9 itself and then return just "temp", so that the comparison at the call site fails too and points at the test line. Cutting the string to the returned count matters here, because the padding was never part of the file.

For the comparison I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 over a message appended to EXPECT_EQ. An appended message would have to read the file again or keep the string in a variable at each call, and the long dump would still come first. SameBytes receives both strings and the source text of both arguments, so one function can name the expression, both lengths, the first differing offset and up to 16 bytes from there on each side. PrintToString renders those bytes, so unprintable ones appear as escapes.

With the same 9-byte text, suppose the copy came back as "tempXXXXX". Today the reader gets the two complete strings. With SameBytes the output says that Contents(copy) holds 9 bytes, that the expected side holds 9, and that the first difference is at offset 4, where "XXXXX" stands instead of "orary". If the strings are equal, SameBytes returns success before any of that work, so passing runs behave as before.

The edge case in SameBytes is a string that is a prefix of the other. The search stops at the shorter length, and that position is then the reported offset. In the short-read example this is offset 4, with an empty string against "orary". Since the offset never exceeds either size, substr is valid on both sides, including when one of the strings is empty.

In the test with the plain framework file, target is assigned from plain and then from itself, and only afterwards are its contents compared with "plain". If that comparison fails, either assignment may be to blame. A comparison between the two separates them, and a short note on each says which step it follows. The two consecutive checks against Hundred() have the same ambiguity for a human reader, so I give them notes as well: the first follows the overwriting and shrinking of the source, the second is a repeated read. Both remain, since the repeat shows that reading the copy does not disturb it.

The intermediate check has a side effect to undo. Contents rewinds the file and reads it to the end, so target would enter the self-assignment at position 5, whereas today it enters at 0, where the header says an assignment leaves it. The operator probably copes with either position, but I don't want a diagnostic to alter the situation under test. Calling SeekToBegin after the check restores the position.

FailingMemFile returns nullptr from Alloc once fail is set and keeps no record of it. If EXPECT_THROW then failed, it would be unclear whether the assignment ignored a refusal or never reached Alloc. I therefore have the class collect the refused sizes in call order and print them with that failure. An empty list means that Alloc was not asked after fail was set, while a size other than 100 points to a wrong request. I don't assert the list itself: the exception and the trace text already state the contract, and the number of attempts is an implementation detail.

The trace check compares the tag of one exact message with "_ERR_". TagOf gives an empty string when no line carries that message, so a reworded message, a different size and a silent trace all look alike. A small fixture function joins the lines from LinesSoFar for the failure text, and says "none" when there are none. LinesSoFar is a protected member of the base fixture, which makes the fixture the natural home for it. Because the streamed text of a gtest assertion is evaluated only on failure, a passing run does not read the trace file again.

What must hold afterwards is that each present expectation is still made with the same expected value. The new expectations follow from documented behaviour: Read delivers the whole length after a rewind, and a plain CMemFile copies like any other source. I leave the check of target.GetLength() against 0u as it is, since gtest already prints the actual number there and nothing more is needed to understand it. The only additional includes are algorithm for std::min and vector for the list of sizes.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 #include "foundation/files/AdvancedMemFile.h"
@@ -21,9 +23,16 @@
     // Looked at in each Alloc call, so a test can fill the file first and have only a later
     // allocation refused.
     bool fail = false;
+    // The sizes Alloc refused, in call order, for the message of a failed check.
+    std::vector<SIZE_T> refused;
 
 protected:
-    BYTE* Alloc(SIZE_T bytes) override { return fail ? nullptr : CAdvMemFile::Alloc(bytes); }
+    BYTE* Alloc(SIZE_T bytes) override
+    {
+        if (!fail) return CAdvMemFile::Alloc(bytes);
+        refused.push_back(bytes);
+        return nullptr;
+    }
 };
 
 std::string Contents(CMemFile& file)
@@ -32,7 +41,10 @@
     // nothing.
     file.SeekToBegin();
     std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    const UINT got = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    EXPECT_EQ(got, bytes.size()) << "Read and GetLength disagree on the file's size";
+    // Only bytes really read count as contents; the rest are the zeros the string was made with.
+    bytes.resize(got);
     return bytes;
 }
 
@@ -43,7 +55,33 @@
     return bytes;
 }
 
-class AdvMemFileTest : public testsupport::TraceMessageTest {};
+// For EXPECT_PRED_FORMAT2: a mismatch names both lengths and the first differing offset, with up to
+// 16 bytes of each side from there, instead of printing two long strings to compare by eye.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Stays at `common` when one side is the beginning of the other.
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " holds " << actual.size() << " bytes, " << expectedText << " holds "
+           << expected.size() << "; first difference at offset " << at << ": "
+           << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
+class AdvMemFileTest : public testsupport::TraceMessageTest {
+protected:
+    // The trace lines so far, each on its own row, for the message of a failed trace check.
+    std::string TraceSoFar() const
+    {
+        std::string text;
+        for (const auto& line : LinesSoFar()) text += "\n  " + line;
+        return text.empty() ? " none" : text;
+    }
+};
 
 TEST_F(AdvMemFileTest, CopyIsIndependentOfItsSource)
 {
@@ -61,8 +99,8 @@
     source.Write("changed", 7);
     // Overwriting and shrinking the source would both show in the copy if the two shared a buffer.
     source.SetLength(50);
-    EXPECT_EQ(Contents(copy), Hundred());
-    EXPECT_EQ(Contents(copy), Hundred());
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(copy), Hundred()) << "after the source was overwritten and shrunk";
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(copy), Hundred()) << "on reading the copy a second time";
 
     // The copy owns its bytes: they outlive the source.
     {
@@ -70,7 +108,7 @@
         shortLived.Write("temporary", 9);
         copy = shortLived;
     }
-    EXPECT_EQ(Contents(copy), "temporary");
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(copy), "temporary") << "after the source was destroyed";
 }
 
 TEST_F(AdvMemFileTest, EmptySourceEmptiesTheTarget)
@@ -86,9 +124,12 @@
     CMemFile plain;
     plain.Write("plain", 5);
     target = plain;
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(target), "plain") << "after copying the framework file";
+    // Contents leaves the position at the end; go back to 0, where the assignment had left it.
+    target.SeekToBegin();
     const CAdvMemFile& itself = target;
     target = itself;
-    EXPECT_EQ(Contents(target), "plain");
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(target), "plain") << "after assigning the file to itself";
 }
 
 TEST_F(AdvMemFileTest, FailedAllocationThrowsAndLeavesTheTargetEmpty)
@@ -99,9 +140,10 @@
     target.Write("old contents", 12);
     // Set only after the 12 bytes are in, so the refusal hits the assignment.
     target.fail = true;
-    EXPECT_THROW(target = source, CMemoryException);
+    EXPECT_THROW(target = source, CMemoryException)
+        << "sizes refused by Alloc: " << testing::PrintToString(target.refused);
     EXPECT_EQ(target.GetLength(), 0u);
-    EXPECT_EQ(TagOf("Allocation of 100 bytes failed."), "_ERR_");
+    EXPECT_EQ(TagOf("Allocation of 100 bytes failed."), "_ERR_") << "trace lines:" << TraceSoFar();
 }
 
 }  // namespace
